Two cases in the inventory print tests check several unrelated things in one body. One covers the adjustment, entry and exit procedures plus the unknown document. The other covers the goods exit's printer selection, its printed amounts and the F10 print of an id with no exit. An early failure can end the body and hide the rest, and the case name does not say which behaviour broke. Please give each of these behaviours a case of its own, with only the documents it needs. Keep every existing check and its expected values.

The case `ProceduresGiveOneRowPerLineWithTheDocumentsValues` checks three stored procedures in one body. It sets the weight and the stand of P1, writes two entries of P2 and two adjustments, and then queries `impr_ajuste`. After that it writes an entry and queries `impr_entrada`, and it writes an exit and queries `impr_salida`. It finishes by asking all three procedures for document 999999. The data of each stage stays in the database for the next one.

This hurts most when something fails. An `EXPECT_EQ` lets the body go on, but an `fb::Error` from a statement does not. If selecting from `impr_ajuste` raises an error, the entry, the exit and the unknown document are never checked. The report then names a case that says nothing about which procedure is at fault.

The goods exit case has the same shape, and there the early ends are explicit. It opens `impresoras.cfg` under `ASSERT_TRUE`, and then loops over three printer settings with `ASSERT_FALSE(printers.jobs().isEmpty())` inside the loop. Only afterwards does it check the title, the amounts and the F10 print of an id that has no exit. If the configuration file cannot be written, the test says nothing about whether "150.00" and "28.50" reach the header, although those amounts do not depend on that file.

So I split both cases by behaviour. The procedures become four cases: adjustment, entry, exit and the document that does not exist. The goods exit becomes three: the printer its format names, the amounts, and the F10 print without a document. Each starts from a fresh `SetUp`, so a failure in one cannot end another.

The lambda `filas` has to leave the body, because four cases need it now. It captures only `db`, so it turns naturally into a free function in the anonymous namespace that takes the database as an argument. I call it `filas_procedimiento`. Every query has the form "select * from NAME(?)", so the function takes the procedure's name and builds the statement itself, and the calls no longer repeat the SQL text.

I considered `SCOPED_TRACE` around each stage and decided against it. A trace would label the failing stage, but it would neither stop an assertion or an exception from ending the body nor separate the data. I also considered a derived fixture with its own `SetUp`. That would write documents for cases that do not need them, and it would move the new cases out of `InventoryPrintTest`, the suite they belong to.

For the exit, the lines of document 40 and the format's items are needed by all three cases. I make them two small functions, `lineas_salida` and `importes_salida`, that return the vectors. The alternative is to copy eight format items into each case, and then a changed position could be corrected in one copy and forgotten in another. `formato` takes its vectors by value, so each case works on its own copy.

Separating the data needs some care, because a stage may rely on documents an earlier one wrote. The adjustment with cost 0 for P2 expects 8, which is the average coming from the entry 30 days before `kDia`, while the entry at cost 20 falls 20 days after. Both entries therefore stay in the adjustment's case. The entry's case needs the weight and the stand of P1, because it expects the stand "A-1" and a unit weight of 6, so those two statements move there.

The exit's case expects `ULTIMO` to be 8 on a date nine days after `kDia`. Today three entries of P2 exist at that point: cost 8 thirty days before, cost 20 twenty days after, and cost 8 on `kDia` itself as the second line of entry 903. I write all three again in the same order, with 903 reduced to its P2 line. This way the procedure chooses among the same dates and costs as it does now, and I need no assumption about how it picks between them.

The row text does not change. Line P1 of adjustment 10 goes from 120 to 115 at cost 10, and it reads "1|-5|10|-50|SI|" followed by the warehouse name, both through the lambda and through the function. The exit line with quantity 2 and cost 7 still reads "800|7|8|16|50|100|19|14|100". What differs is the outcome around a failure: an error in `impr_ajuste` today hides the exit's row, and afterwards the exit's case still runs and reports it.

The unknown document deserves documents around it. On empty tables, an empty result for 999999 would prove little, since a procedure that ignored its parameter would also return nothing. So that case stores one adjustment, one entry and one exit before it queries. The F10 case keeps exit 40 in the database for the same reason: the page may hold only "FORMATO 0000", although another exit has lines that could be printed.

In the printed cases I can be a little stricter. With one print per case, the amounts and the F10 cases can require exactly one recorded job before they read it. For the exit of quantities 2 and 1 at price 50, the header total remains "150.00", and the VAT of 19 and 9.5 remains "28.50". The amounts case uses a format that names no printer, because which printer is chosen is the business of the case before it.

The call `ajuste("NO")` before the F10 print is not needed any more. It was there in case the printer loop had left the preview setting changed, and the fixture's `SetUp` already sets "NO" for every case. Inside the printer loop I change nothing, so the three settings and their expected printers stay as they are. The check that the script has no failures now closes each of the three exit cases, where before a single check at the end covered them all.

Only test names and their arrangement change for anyone running the suite. The two old case names disappear, so a run filtered by either of those exact names has to use the new ones, while a filter on `InventoryPrintTest` still selects them all. The cost is a few more `SetUp` runs, probably each preparing its own copy of the test database, and I accept that in exchange for failures that name the behaviour they belong to.

@@ -12,54 +12,69 @@
 
 // ---------------------------------------------------------------- the procedures
 
-TEST_F(InventoryPrintTest, ProceduresGiveOneRowPerLineWithTheDocumentsValues) {
-    db.exec("update articulo set arti_peso = 500 where arti_cod = 'P1'");
-    db.exec("insert into stands (arti_cod, stand_bodega, stand_cod) values ('P1', '01', 'A-1')");
+// The rows a print procedure gives for document `id`, as "column|column|...", values in
+// their plainest text ("-5.0000" reads "-5").
+QStringList filas_procedimiento(fb::Database& db, const char* procedimiento, int id, const QStringList& columnas) {
+    fb::Statement st(db, QStringLiteral("select * from %1(?)").arg(QString::fromLatin1(procedimiento)));
+    st.bind(0, id);
+    st.execute();
+    QStringList r;
+    while (st.next()) {
+        QStringList f;
+        for (const QString& c : columnas)
+            f << st.value(c).toString();
+        r << f.join('|');
+    }
+    return r;
+}
+
+TEST_F(InventoryPrintTest, AdjustmentProcedureGivesTheSignedDifferenceAtItsCost) {
     movimiento(11, 901, "0000", kDia.addDays(-30), {{.articulo = "P2", .cant = "100", .costo = "8"}});
     movimiento(11, 902, "0000", kDia.addDays(20), {{.articulo = "P2", .cant = "10", .costo = "20"}});   // later
 
     // Adjustment: the signed difference at the line's cost, or at the average without one.
     ajuste_saldos(10, "0001", "000012", {{"P1", "120", "115", "10"}, {"P2", "20", "15", "0"}});
     ajuste_saldos(11, "0001", "000013", {{"P1", "1", "2", "10"}}, "S");
-    // Rows as "column|column|...", values in their plainest text ("-5.0000" reads "-5").
-    auto filas = [&](const char* sql, int id, const QStringList& columnas) {
-        fb::Statement st(db, QString::fromLatin1(sql));
-        st.bind(0, id);
-        st.execute();
-        QStringList r;
-        while (st.next()) {
-            QStringList f;
-            for (const QString& c : columnas)
-                f << st.value(c).toString();
-            r << f.join('|');
-        }
-        return r;
-    };
     const QStringList ajuste = {"ITEM", "CANT", "COSTO", "TOTAL", "AJUSTAR", "NOMBODEGA"};
     const QString bodega = db.scalar("select bode_nom from bodega where bode_cod = '01'").toString();
-    EXPECT_EQ(filas("select * from impr_ajuste(?)", 10, ajuste),
+    EXPECT_EQ(filas_procedimiento(db, "impr_ajuste", 10, ajuste),
               (QStringList{"1|-5|10|-50|SI|" + bodega, "2|-5|8|-40|SI|" + bodega}));
-    EXPECT_EQ(filas("select * from impr_ajuste(?)", 11, {"AJUSTAR"}), QStringList{"NO"});
-
+    EXPECT_EQ(filas_procedimiento(db, "impr_ajuste", 11, {"AJUSTAR"}), QStringList{"NO"});
+}
+
+TEST_F(InventoryPrintTest, EntryProcedureGivesStandsWeightsAndTheDocumentsSums) {
+    db.exec("update articulo set arti_peso = 500 where arti_cod = 'P1'");
+    db.exec("insert into stands (arti_cod, stand_bodega, stand_cod) values ('P1', '01', 'A-1')");
     // Entry: the stand of the article when the line has none, the sums once per document.
     movimiento(11, 903, "0005", kDia,
                {{.articulo = "P1", .cant = "5", .ivaporc = "19", .iva = "95", .total = "595", .unidad = "CAJA"},
                 {.articulo = "P2", .cant = "1", .costo = "8", .ivaporc = "5", .iva = "5", .total = "105", .stand = "Z-9"}});
-    EXPECT_EQ(filas("select * from impr_entrada(?)", 903,
-                    {"ITEM", "STAND", "PRECIO", "PESOUNIT", "NOMTERCERO", "TOTALDOC", "CONSUMODOC", "TOTALMASIMP",
-                     "PESOTOT"}),
+    EXPECT_EQ(filas_procedimiento(db, "impr_entrada", 903,
+                                  {"ITEM", "STAND", "PRECIO", "PESOUNIT", "NOMTERCERO", "TOTALDOC", "CONSUMODOC",
+                                   "TOTALMASIMP", "PESOTOT"}),
               (QStringList{"1|A-1|600|6|Proveedor uno|600|0|600|30", "2|Z-9|50|0|Proveedor uno|600|0|600|30"}));
-
+}
+
+TEST_F(InventoryPrintTest, ExitProcedureGivesTheLastCostAtItsDate) {
+    movimiento(11, 901, "0000", kDia.addDays(-30), {{.articulo = "P2", .cant = "100", .costo = "8"}});
+    movimiento(11, 902, "0000", kDia.addDays(20), {{.articulo = "P2", .cant = "10", .costo = "20"}});   // later
+    movimiento(11, 903, "0005", kDia, {{.articulo = "P2", .cant = "1", .costo = "8"}});
     // Exit: the last cost at the exit's date (the later entry does not count).
     movimiento(12, 20, "0003", kDia.addDays(9),
                {{.articulo = "P2", .cant = "2", .costo = "7", .ivaporc = "19", .iva = "19", .total = "119"}});
-    EXPECT_EQ(filas("select * from impr_salida(?)", 20,
-                    {"NIT", "COSTO", "ULTIMO", "TOTALULT", "PRECIO", "TOTALPR", "IVAPRECIO", "TOTALITEM", "TOTALDOC"}),
+    EXPECT_EQ(filas_procedimiento(db, "impr_salida", 20,
+                                  {"NIT", "COSTO", "ULTIMO", "TOTALULT", "PRECIO", "TOTALPR", "IVAPRECIO",
+                                   "TOTALITEM", "TOTALDOC"}),
               QStringList{"800|7|8|16|50|100|19|14|100"});
-
-    for (const char* proc : {"select * from impr_ajuste(?)", "select * from impr_entrada(?)",
-                              "select * from impr_salida(?)"})
-        EXPECT_TRUE(filas(proc, 999999, {"PREF"}).isEmpty()) << proc;
+}
+
+// With a document of each type stored, so the rows of another one would show.
+TEST_F(InventoryPrintTest, ProceduresGiveNoRowsForADocumentThatDoesNotExist) {
+    ajuste_saldos(10, "0001", "000012", {{"P1", "120", "115", "10"}});
+    movimiento(11, 903, "0005", kDia, {{.articulo = "P1", .cant = "5"}});
+    movimiento(12, 20, "0003", kDia.addDays(9), {{.articulo = "P2", .cant = "2"}});
+    for (const char* proc : {"impr_ajuste", "impr_entrada", "impr_salida"})
+        EXPECT_TRUE(filas_procedimiento(db, proc, 999999, {"PREF"}).isEmpty()) << proc;
 }
 
 // ---------------------------------------------------------------- the stock adjustment
@@ -285,11 +300,15 @@
 
 // ---------------------------------------------------------------- the goods exit
 
-TEST_F(InventoryPrintTest, ExitPrintsOnItsFormatsPrinterWithItsAmounts) {
-    movimiento(12, 40, "0003", kDia,
-               {{.articulo = "P2", .cant = "2", .costo = "7", .ivaporc = "19", .iva = "19", .total = "119"},
-                {.articulo = "P1", .cant = "1", .costo = "3", .ivaporc = "19", .iva = "9.5", .total = "59.5"}});
-    const std::vector<Dato> datos = {
+// The two lines of the exit that the tests below store.
+std::vector<LineaMovimiento> lineas_salida() {
+    return {{.articulo = "P2", .cant = "2", .costo = "7", .ivaporc = "19", .iva = "19", .total = "119"},
+            {.articulo = "P1", .cant = "1", .costo = "3", .ivaporc = "19", .iva = "9.5", .total = "59.5"}};
+}
+
+// The items of its format: two totals in the header and the amounts of each line.
+std::vector<Dato> importes_salida() {
+    return {
         {.dato = "TOTAL PRECIO", .posx = 1400, .posy = 100, .formato = "2"},
         {.dato = "TOTAL IVA PRECIO", .posx = 1400, .posy = 150, .formato = "2"},
         {.dato = "COSTO", .posx = 300, .posy = 500, .repite = "S", .formato = "2"},
@@ -299,6 +318,11 @@
         {.dato = "TOTAL", .posx = 900, .posy = 500, .repite = "S", .formato = "2"},
         {.dato = "TOTAL PRECIO ITEM", .posx = 1050, .posy = 500, .repite = "S", .formato = "2"},
     };
+}
+
+TEST_F(InventoryPrintTest, ExitPrintsOnItsFormatsPrinter) {
+    movimiento(12, 40, "0003", kDia, lineas_salida());
+    const std::vector<Dato> datos = importes_salida();
     QFile cfg(s.directorio.path() + "/impresoras.cfg");
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write("CAJA,Printer One\n");
@@ -320,6 +344,14 @@
         ASSERT_FALSE(printers.jobs().isEmpty());
         EXPECT_EQ(printers.jobs().last().printer.toLower(), QString::fromLatin1(c.esperada).toLower());
     }
+    EXPECT_TRUE(guion.failures().isEmpty());
+}
+
+TEST_F(InventoryPrintTest, ExitPrintsItsAmountsInTheHeaderAndOnTheLines) {
+    movimiento(12, 40, "0003", kDia, lineas_salida());
+    formato(12, "0003", importes_salida());
+    imprima<Tfimprsalida>(&TfdmInv::id_salida, "40");
+    ASSERT_EQ(printers.jobs().size(), 1);
     EXPECT_EQ(printers.jobs().last().title, "Salida de mercancía No. 0003000040");
     const page::Page& p = ultimo().pages.at(0);
     EXPECT_EQ(en(p, "150.00").size(), 1u);
@@ -337,11 +369,15 @@
     EXPECT_EQ(a_la_derecha(750), (QStringList{"$50.00", "$50.00"}));
     EXPECT_EQ(a_la_derecha(900), (QStringList{"$119.00", "$59.50"}));
     EXPECT_EQ(a_la_derecha(1050), (QStringList{"$100.00", "$50.00"}));
-
-    // F10 on an id of no exit: the "0000" format with no lines.
-    ajuste("NO");
-    formato(12, "0000", datos, {{.tipo = "T", .posx = 600, .posy = 50, .cadena = "FORMATO 0000"}});
+    EXPECT_TRUE(guion.failures().isEmpty());
+}
+
+// F10 on an id of no exit: the "0000" format with no lines, those of another exit included.
+TEST_F(InventoryPrintTest, ExitThatDoesNotExistPrintsItsFormatWithoutLines) {
+    movimiento(12, 40, "0003", kDia, lineas_salida());
+    formato(12, "0000", importes_salida(), {{.tipo = "T", .posx = 600, .posy = 50, .cadena = "FORMATO 0000"}});
     imprima<Tfimprsalida>(&TfdmInv::id_salida, "999999", Qt::Key_F10);
+    ASSERT_EQ(printers.jobs().size(), 1);
     const page::Page& vacia = ultimo().pages.at(0);
     EXPECT_EQ(en(vacia, "FORMATO 0000").size(), 1u);
     for (auto* t : vacia.texts())
